The plain-text estimate is hard to read for long runs, because it counts minutes without end: 7325 seconds comes out as "122 min 5.0 s". From one hour on, the line should give hours, minutes and seconds, such as "2 h 2 min 5.0 s". The line should also never claim 60 seconds. Today 59.96 seconds prints "60.0 s" and 119.97 seconds prints "1 min 60.0 s", where "1 min 0.0 s" and "2 min 0.0 s" are meant. Other estimates under an hour keep their present text, and the JSON estimate stays a plain number of seconds.

EstimateLine has two forms today. Below 60 it prints the seconds with one decimal, and from 60 on it prints whole minutes followed by the remaining seconds. Nothing above minutes exists, so the minute count simply grows. An estimate of 7325 seconds gives static_cast<int>(7325 / 60), which is 122, and a remainder of 5, so the line reads "122 min 5.0 s". An operator who wants to know whether a run ends before lunch has to divide by 60 in their head. This line is the output meant for people, so it should do that division itself.

The same lines have a second weakness, which hours would make more visible. The choice of form and the split into minutes both use the unrounded value, while "%.1f" rounds afterwards. For 59.96 the test seconds < 60 holds, and the output is "60.0 s". For 119.97 the whole minutes are 1 and the remainder is about 59.97, so the output is "1 min 60.0 s". If I only added hours on top, 3599.97 would still read "59 min 60.0 s" just before the hour, and 7199.97 would read "1 h 59 min 60.0 s". A rounded minute has to carry into the minutes and from there into the hours, so I treat the carry as part of the feature.

I want the split separate from the wording. A small struct, EstimateParts, holds hours, minutes and the seconds as they will be printed, and SplitEstimate fills it. EstimateLine then only decides which parts to show. A third snprintf branch for hours would be shorter at first sight, but each branch would need its own handling of the carry, and a value such as 59.96 would have to move from one branch to the next after it has been formatted. With the split done first, the branch follows from the final numbers.

For the carry, the obvious method is to round to tenths first, for instance with llround(seconds * 10), and to work in integers from there. I decide against it, because it can change texts that are fine today. The value 12.25 is exact in binary, and "%.1f" normally rounds such a tie to the even digit and gives "12.2", whereas llround goes away from zero and would give "12.3". Multiplying by 10 also adds a rounding step of its own. I therefore keep "%.1f" as the only rounding, in the helper Tenths, and look at its result.

A numeric threshold such as rest >= 59.95 has a similar problem. The literal 59.95 is not exact in binary, so the comparison and the formatter have to agree about values right at that border, and this would need an argument of its own. Comparing the formatted text with "60.0" needs no such argument: the carry happens exactly when the line would otherwise show 60.0. When it does, the minute count goes up by one and the seconds become "0.0".

The carry comes before the division into hours, and that order matters. SplitEstimate counts total minutes, adds the carried minute, and only then takes minutes / 60 and minutes % 60. For 3599.97 the total starts at 59, becomes 60 through the carry, and gives one hour and zero minutes, so the line reads "1 h 0 min 0.0 s". If the hours were taken first, the same value would end up as 60 minutes with no hour.

Once there are hours, I keep the minutes even when they are zero. Exactly 3600 seconds prints "1 h 0 min 0.0 s" rather than "1 h 0.0 s". The present form already prints "1 min 0.0 s" for exactly 60, with its zero seconds, so this matches it, and a reader does not have to notice that a part is absent. Below one minute neither prefix appears, so 12.3 still prints "12.3 s". For 125 the minutes are 2 and the rest is 5, which still gives "2 min 5.0 s". Any value below 60 counts zero minutes, so a negative number, should one arrive, is formatted directly as it is now.

EstimateJson stays as it is. It prints one number with three decimals under "seconds", and a script can convert that more easily than it can parse three fields. The caller picks EstimateJson or EstimateLine by its json setting, so only the plain output changes. I add a comment there, because after this change someone may wonder why the two forms differ.

The comment at the top of the file says that estimates switch to minutes from one minute on, which would be only half the story, so it has to mention hours. The comment above EstimateLine needs the hour example and the carry as well. The declaration's comment gives "12.3 s" and "2 min 5.0 s" as the forms; both remain correct, but the hour form deserves a mention there as a separate follow-up.

A test should pin down the borders as well as one ordinary value of each form. Useful inputs are 12.3, 59.96, 60, 119.97, 125, 3599.97, 3600 and 7325, with 12.25 as a guard against a different way of rounding. One JSON case at 7325 should expect {"seconds":7325.000} to show that scripts are unaffected. It still has to be checked whether an existing test expects a minute count of 60 or more, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Formats what steprig-cmd prints for named positions, limits and estimates, both as lines of text
  * and as JSON. Positions give steps, units converted by the actuator table, and the drive order
  * shown 1-based. Limits combine the table with the sample limits per actuator. Estimates print
- * seconds, switching to minutes from one minute on.
+ * seconds, with minutes from one minute on and hours from one hour on; their JSON keeps the plain
+ * number of seconds.
  */
 #include "script/ListText.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourMinutes = 60;
+
 // %.15g keeps up to 15 significant digits and drops trailing zeros, so 2.5 prints "2.5".
 std::string Number(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// Seconds with the one decimal an estimate's line shows.
+std::string Tenths(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// An estimate as its line shows it; the seconds are already rounded text.
+struct EstimateParts {
+    int hours = 0;
+    int minutes = 0;
+    std::string seconds;
+};
+
+// Seconds that round up to a whole minute are carried, so that no line says "60.0 s". The carry
+// comes before the hours are split off, since it can complete an hour: 3599.97 s gives 1 h 0 min.
+EstimateParts SplitEstimate(double seconds) {
+    int minutes = seconds < kMinuteSeconds ? 0 : static_cast<int>(seconds / kMinuteSeconds);
+    EstimateParts parts;
+    parts.seconds = Tenths(seconds - kMinuteSeconds * minutes);
+    if (parts.seconds == "60.0") {
+        ++minutes;
+        parts.seconds = "0.0";
+    }
+    parts.hours = minutes / kHourMinutes;
+    parts.minutes = minutes % kHourMinutes;
+    return parts;
 }
 
 } // namespace
@@ -69,17 +102,19 @@
 }
 
 // At a minute or more, whole minutes are split off: 125 s gives 2 min and 125 - 120 = 5, printed
-// "2 min 5.0 s".
+// "2 min 5.0 s". At an hour or more, whole hours are too: 7325 s prints "2 h 2 min 5.0 s". The
+// minutes stay beside the hours even when they are 0.
 std::string EstimateLine(double seconds) {
-    char text[64];
-    if (seconds < 60)
-        std::snprintf(text, sizeof text, "%.1f s\n", seconds);
-    else
-        std::snprintf(text, sizeof text, "%d min %.1f s\n", static_cast<int>(seconds / 60),
-                      seconds - 60 * static_cast<int>(seconds / 60));
-    return text;
+    const EstimateParts parts = SplitEstimate(seconds);
+    std::string out;
+    if (parts.hours > 0)
+        out += std::to_string(parts.hours) + " h ";
+    if (parts.hours > 0 || parts.minutes > 0)
+        out += std::to_string(parts.minutes) + " min ";
+    return out + parts.seconds + " s\n";
 }
 
+// Seconds only, however long the estimate: a script converts them as it needs.
 std::string EstimateJson(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "{\"seconds\":%.3f}\n", seconds);
